When a snapshot cannot be written, keepShownFrame promises the user one line on standard error with the folder and the reason, after which the viewer goes on. The tests for the kept frame do not check that promise. Pin down the exact line for a folder that is removed or replaced by a file while snapshots are being kept, and check that Space works again once the folder is back.

The keep helper calls keepSnapshot directly and hands back its ok, path and error, so a failure seen through it is a return value that the user never sees. What the user sees comes from keepShownFrame, which is documented to print "qavel-viewer: cannot keep the snapshot in DIR: REASON" on standard error and to let the viewer go on. The closing checks of the KeptFrame test compare a PNG that was kept successfully with pngOf(small), and they say nothing about a write that fails. If the message lost its folder or its reason, or if one failure stopped later snapshots, these checks would not notice.

I want to test at the level of keepShownFrame, because the prefix, the folder and the line ending belong to its message and not to the error string of keepSnapshot. A small helper next to keep can capture standard error around one Space and return the text. GoogleTest already offers CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result. The failure gets a test of its own, since the existing one is about which frame is kept.

The realistic case is a folder that is good at start-up and lost later, so the test calls startKeepingSnapshots on an existing folder and only then removes it. With a 12 x 7 frame drawn and the folder gone, Space must print the prefix, the folder's path, a colon and "No such file or directory", then a newline. With a regular file at the same path, the reason must be "Not a directory". At present a message such as "cannot keep the snapshot" without the folder would pass the KeptFrame checks. With the new test, the comparison of the whole string fails and shows both texts. Comparing the whole captured text also catches a second line, which a substring search would miss.

The two failures must have no side effects. After the first, the folder must still be missing, and after the second, the file must still hold its single byte. Then the folder is created again and Space is pressed without drawing another frame. Exactly one file must appear, and its bytes must equal pngOf(drawn). That shows both that the viewer goes on and that the held frame survives the failed attempts. I do not assert that a successful Space prints nothing, because the documented contract only describes the failure line.

Neither failure depends on permissions, so the test needs no exception for root. The window and the store are shared state, so the test resets the window and clears the store's cells at the start. It does so again before the final assertions, so that an early return from ASSERT_EQ cannot skip the cleanup. Calling startKeepingSnapshots again in the same process should probably just replace the folder. Only the tests change, and the viewer's behaviour stays as it is.

@@ -60,6 +60,13 @@
   Kept kept{false, "", ""};
   kept.ok = keepSnapshot(folder.string(), frame, when, kept.path, kept.error);
   return kept;
+}
+
+// What one Space puts on standard error.
+std::string printedOnSpace() {
+  testing::internal::CaptureStderr();
+  keepShownFrame();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(KeepSnapshot, TheSameMillisecondAgainTakesTheNextSuffixAndReplacesNothing) {
@@ -210,4 +217,35 @@
   resetShownWindowForTest();
 }
 
+// A folder lost after start-up: each Space says why in one line, and the frame is still held for
+// the Space that finds the folder back.
+TEST(KeptFrame, ThatCannotBeWrittenIsOneLineOnStandardErrorAndIsKeptOnceTheFolderIsBack) {
+  const TempDir dir;
+  resetShownWindowForTest();
+  clearFrameStore();
+  startKeepingSnapshots(dir.path.string());
+  const FrameStore drawn = frameOf(12, 7, 5);
+  frameStore = drawn;
+  holdShownWindow(true);
+  const std::string complaint =
+      "qavel-viewer: cannot keep the snapshot in " + dir.path.string() + ": ";
+
+  fs::remove(dir.path);
+  EXPECT_EQ(printedOnSpace(), complaint + "No such file or directory\n");
+  EXPECT_FALSE(fs::exists(dir.path));
+
+  writeFile(dir.path, Bytes{1});
+  EXPECT_EQ(printedOnSpace(), complaint + "Not a directory\n");
+  EXPECT_EQ(readFile(dir.path), Bytes{1});
+
+  fs::remove(dir.path);
+  fs::create_directory(dir.path);
+  keepShownFrame();
+  clearFrameStore();
+  resetShownWindowForTest();
+  const std::set<std::string> names = namesIn(dir.path);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readFile(dir.path / *names.begin()), pngOf(drawn));
+}
+
 }  // namespace
